Undoing or redoing an entry that groups several changes is noisier than it should be. When the entry edits one film more than once, listeners hear that the film changed once per edit, partway through the work, with values that are gone a moment later. A film that the same undo or redo then takes out is also announced as changed first. In addition, undoing a cassette rename outside a batch announces the totals twice.

Please announce a changed film once, when the whole undo or redo is done, and only if it is still there. Undoing a rename should announce the totals once.

Both `revert` and `reapply` walk the steps of a `Change` and call `swapImage` for each `Change::Image`. Today `swapImage` ends by emitting `filmChanged` if the record is not a placeholder and `tellsEachItem()` is true. The signal therefore belongs to the step and not to the change, although the steps of one change can touch the same record repeatedly.

That situation is ordinary. `History::Group` joins many operations into one entry, and it does not hold signals back by itself; only a `Batch` does that. An entry made in a group without a batch can hold two images of one film, and each of them is told as it is swapped.

Take a film whose title goes from "Alpha" to "Beta" and then to "Gamma" inside one group. Undo runs the newest step first. Under the present lines the first swap brings back "Beta" and emits `filmChanged`, and the second brings back "Alpha" and emits it again. A listener reads "Beta" from a film that is about to change once more. With the new lines it hears one `filmChanged`, and the title it reads is "Alpha".

The second case is a film that the change edits and then removes. On redo, the image is swapped and the film is told as changed, and the next step passes the same record to `takeOut`. The announcement is wasted, because the listener refreshes something it must let go of straight away. With the new lines no `filmChanged` goes out for that record.

The cassettes already follow the better pattern. `swapImage` only pushes the cassette onto `notes.changed`, and `tell(notes)` runs after the loop and marks each cassette through `told_` so that it is told once. I want the films to behave the same way. The obvious place for them would be `Notes`, but that struct is declared in the catalogue's header, and so is the signature of `swapImage`. Only these two functions need the list, so a small local class, `ChangedFilms`, is enough and leaves the declarations alone.

`ChangedFilms` keeps a vector for the order in which films are first met and a set of those still waiting to be told. `add` puts a film into the vector only when the set did not hold it yet. `drop` erases records from the set. `tellEach` walks the vector, erases each film from the set as it goes, and calls back only when the erase found something. A film that is added, dropped and added again would sit in the vector twice, yet the erase still limits it to one announcement.

The dropped records are still safe to have in the vector. After `takeOut` they belong to `step.taken`, so the pointers stay valid, and `tellEach` does not even dereference them, because the erase fails first. I call `drop` with `step.records`, the same list that `takeOut` gets, so it covers a film that leaves alone as well as one that goes with its whole cassette.

The placeholder check moves from the swap to the end. If a film is edited and a later step turns its record into a placeholder, `swapImage` still has its own path for a film that is about to go, and the record has no film left to announce as changed. In the opposite case, a placeholder that ends up holding a film is told as changed, as it is today. What counts is the state once every step has run.

Memory deserves some care. `add` runs before `swapImage`, so if the set or the vector cannot grow, that step's image is untouched. `tellEach` allocates nothing, which matches what the catalogue aims for when it tells cassettes. Inside a batch `tellsEachItem()` is false and nothing is gathered, so an import with thousands of image steps does not pay for a set that nobody would use.

There is one difference when a step throws halfway: films swapped by earlier steps are no longer announced, whereas today they already would have been. The changed cassettes are in that position now, since `tell(notes)` comes after the loop. I accept this, because a half-finished undo is not a state that I want listeners to read film by film.

The totals are a separate instance of the same noise. `unrename` emits `totalsChanged` on both of its paths, the one where the renamed cassette had gone into another and the ordinary one. `revert` then calls `tell(notes)`, which ends with `totalsChanged` as well. Undoing a single rename outside a batch therefore gives two `totalsChanged` signals. Without the two in `unrename`, the one from `tell` remains, and it comes when every step is back.

I leave the `cassetteChanged` and `cassetteAdded` signals in `unrename` where they are. The comment there explains that a list keyed by name has to see the name free before the other cassette returns, so their order carries meaning and they cannot wait until the end. I also leave the redo side of a rename alone. `rename` is defined elsewhere and probably tells its own totals for the first-time operation too, so changing it would reach beyond undo and redo.

Listeners will notice the timing. `filmChanged` now arrives after all the steps, but still before the signals from `tell`, so for an entry with one edit the order of film before cassette holds. Both `swapImage` and `unrename` are private and serve the taking back and making again of steps. I still have to check that no operation calls either of them directly and relies on the signals that go away.

A test should group two edits of one film, undo, and expect one `filmChanged` with the original title already in the record; redo should give one with the last title. Another should group an edit and a removal, redo, and expect no `filmChanged` for the removed film. A third should undo a rename, once plain and once joined with a cassette of the same name, and count one `totalsChanged` each time. A single edit, undone, should still give exactly one `filmChanged`.

@@ -11,10 +11,47 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace catalogue {
 
 namespace {
+
+// The films whose images a revert or reapply swaps, gathered while its steps run and told when all of
+// them are done: each once, in the order first met, however many of the steps change it.
+class ChangedFilms final
+{
+public:
+    // To be called before the image is swapped: running out of memory here leaves the film as it is.
+    void add(const FilmRecord* film)
+    {
+        if (waiting_.insert(film).second)
+            films_.push_back(film);
+    }
+
+    // These records left the catalogue: a film that went is not told as changed.
+    void drop(const std::vector<FilmRecord*>& gone)
+    {
+        if (waiting_.empty())
+            return;
+        for (const FilmRecord* r : gone)
+            waiting_.erase(r);
+    }
+
+    // Calls tell for each film still waiting; allocates nothing. A record that ended as a placeholder
+    // holds no film to tell of.
+    template <typename Tell> void tellEach(Tell tell)
+    {
+        for (const FilmRecord* film : films_) {
+            if (waiting_.erase(film) > 0 && !film->isPlaceholder())
+                tell(film);
+        }
+    }
+
+private:
+    std::vector<const FilmRecord*> films_;
+    std::unordered_set<const FilmRecord*> waiting_;
+};
 
 // Puts items back into v at the indices they had, given ascending: one pass, however many.
 template <typename T> void insertAt(std::vector<T>& v, std::vector<std::pair<std::size_t, T>>& items)
@@ -199,8 +236,7 @@
     countFilm(r, +1);
     // The name within its length stays: only bytes beyond it, or the film's, differ.
     Q_ASSERT(ownCassetteOf(r) == cassette);
-    if (!r.isPlaceholder() && tellsEachItem())
-        Q_EMIT filmChanged(&r);
+    // That the film changed is told by revert() and reapply(), once every step is done.
     notes.changed.push_back(cassette);
 }
 
@@ -218,6 +254,7 @@
     }
     for (Cassette* cassette : notes.changed)
         cassette->told_ = false;
+    // Once for the whole work: taking back a rename leaves the totals to this.
     Q_EMIT totalsChanged();
 }
 
@@ -225,16 +262,21 @@
 {
     const Batch operation(*this, false);
     Notes notes;
+    ChangedFilms films;
     for (auto it = change.steps_.rbegin(); it != change.steps_.rend(); ++it) {
         std::visit(
             [&](auto& step) {
                 using Step = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<Step, Change::Records>) {
-                    if (step.added)
+                    if (step.added) {
                         step.taken = takeOut(step.records, notes);
-                    else
+                        films.drop(step.records);
+                    } else {
                         putBack(step.taken, notes);
+                    }
                 } else if constexpr (std::is_same_v<Step, Change::Image>) {
+                    if (tellsEachItem())
+                        films.add(step.record);
                     swapImage(step, notes);
                 } else {
                     unrename(step);
@@ -242,6 +284,7 @@
             },
             *it);
     }
+    films.tellEach([this](const FilmRecord* film) { Q_EMIT filmChanged(film); });
     tell(notes);
 }
 
@@ -249,16 +292,21 @@
 {
     const Batch operation(*this, false);
     Notes notes;
+    ChangedFilms films;
     for (Change::Step& s : change.steps_) {
         std::visit(
             [&](auto& step) {
                 using Step = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<Step, Change::Records>) {
-                    if (step.added)
+                    if (step.added) {
                         putBack(step.taken, notes);
-                    else
+                    } else {
                         step.taken = takeOut(step.records, notes);
+                        films.drop(step.records);
+                    }
                 } else if constexpr (std::is_same_v<Step, Change::Image>) {
+                    if (tellsEachItem())
+                        films.add(step.record);
                     swapImage(step, notes);
                 } else {
                     const ShortString<50>& after = step.after.name;
@@ -269,6 +317,7 @@
             },
             s);
     }
+    films.tellEach([this](const FilmRecord* film) { Q_EMIT filmChanged(film); });
     tell(notes);
 }
 
@@ -291,10 +340,8 @@
             Q_EMIT cassetteChanged(&kept);
         cassette.recount();
         reinstate(std::move(step.joinedOut), step.joinedAt);
-        if (tellsEachItem()) {
+        if (tellsEachItem())
             Q_EMIT cassetteAdded(&cassette);
-            Q_EMIT totalsChanged();
-        }
         return;
     }
     rekey(cassette, name, name);
@@ -310,8 +357,6 @@
         if (tellsEachItem())
             Q_EMIT cassetteAdded(step.joined);
     }
-    if (tellsEachItem())
-        Q_EMIT totalsChanged();
 }
 
 } // namespace catalogue
